The zoom box in the preview toolbar does not always do what the user asks. Typing 30 and pressing Enter gives 300%, because the box completes the entry from its list. The arrow keys step through the list from a stale entry, so at 100% the step to the next larger zoom can land on 50%. Typing nan is accepted as a number and puts the pages at a zoom that means nothing. A typed percentage should be taken as typed, stepping should start from the zoom in force, and an entry without a finite value should leave the zoom alone.

The zoom box is an editable QComboBox with a fixed list from 25% to 300%, and it has three faults with one theme: what the user enters is not what reaches setZoom. Two come from QComboBox defaults that buildToolBar leaves in place, and the third comes from what QString::toDouble accepts. I treat them together because each one makes the box produce a zoom that nobody asked for.

The first fault is completion. An editable QComboBox gets an inline completer over its own items by default, and setInsertPolicy(NoInsert) does not turn that off. When the user types 30, the completer extends the text to 300%, and Enter accepts the completed text. ZoomCBChange then reads 300 and calls setZoom(3.0) instead of setZoom(0.3). Typing 20 ends at 200% in the same way. A typed percent sign, as in 30%, escapes this, because no listed item begins with that text.

The second fault is the list position. setZoom finishes with setEditText, which changes the text in the box but not the current index. The index therefore stays at the first item after the list is filled, or at the item picked last, whatever the zoom is now. The Up and Down keys, and the mouse wheel over the box where the style allows it, move from that index. With the zoom at 1.0 and the index still at 0, Down selects index 1, which is 50%, and ZoomCBChange applies 0.5. The user asks for the next larger entry and the pages shrink.

The third fault is in ZoomCBChange. toDouble succeeds for nan and inf, so isNumber is true for both. For inf the clamp in setZoom yields MaxZoom, which is harmless but arbitrary. For nan every comparison inside std::clamp is false, so the NaN comes back unchanged, it differs from any zoom, and it is handed to PageArea->setZoom. Zoom In and Zoom Out probably cannot recover from that, since adding a step to NaN gives NaN again.

For completion I remove the completer with setCompleter(nullptr), which is the way Qt offers for this. Making the completer case-sensitive or switching it to a popup would not help: the first still completes digits, and the second puts a second list over a box that already has one. With seven short entries, completion saves almost no typing anyway.

For the list position, setZoom is the right place, because it already writes the box on each call, including when the zoom did not change. It needs to know which entry belongs to a zoom, so I want the listed zooms as numbers instead of parsing the item strings back. One ascending array can then fill the box through zoomText and also answer the lookup, and the item texts come out exactly as they are today. setCurrentIndex must run before setEditText, because on an editable box it writes the item's text. In the other order, a zoom of 1.2 would show as 100%.

Many zooms are not in the list, since the fit commands and the wheel can give almost any value. Using index -1 for those would make Down jump to 25%, which is the same fault again. I choose the largest listed zoom that is not above the current one. At 120% that is 100%, so Down goes to 150% and Up goes to 75%. Up passes over 100% in that case, but it does go to a smaller zoom. The list starts at 25%, which equals MinZoom, so after the clamp there is an entry to select. Above 300% the last entry is current, and Down does nothing.

The lookup has to compare whole percentages and not raw doubles. Repeated wheel steps of a tenth can leave a value such as 0.9999999, which the box shows as 100%. Compared as a double it would fall to the 75% entry, and Down would then select 100%, which ZoomCBChange treats as unchanged. The rounding moves into a small helper shared with zoomText, so that the displayed text and the selected entry cannot disagree.

In ZoomCBChange I add std::isfinite to the existing condition, so nan and inf take the same path as abc and restore the box. This means that inf no longer gives 500%. I prefer that to rejecting NaN alone, because neither is a percentage, and cmath is already needed for lround. The early return for unchanged text stays, so Enter on a rounded 33% still does not disturb a zoom of 0.333.

Tests should type 30 with real key events and press Enter, expecting 0.3, since setting the edit text directly would bypass the completer. They should press Down in the box at 1.0 and expect 1.5, and at 1.2 they should expect the text 120% with the 100% entry current. Entering nan and inf at 1.0 should leave the zoom at 1.0 and the box at 100%. A typed 900% must still end at 500%.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,9 @@
 // 100 %.
 constexpr double ButtonZoomStep = 0.25;
 constexpr double WheelZoomStep = 0.1;
+// The zooms listed in the zoom box, in ascending order. The first one is the smallest zoom that
+// setZoom allows, so there is always a listed zoom at or below the one in force.
+constexpr std::array ListedZooms = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 
 // A flat 25 by 25 button with its icon from the artwork resources. The hint text is kept in a
 // property for showHint instead of a tooltip, and the button takes no keyboard focus.
@@ -81,11 +85,25 @@
     return panel;
 }
 
+// A zoom rounded to a whole percentage, so 0.333 gives 33.
+long wholePercent(double zoom) {
+    return std::lround(zoom * 100);
+}
+
 // A zoom as the box shows it: a whole percentage, "100%".
 QString zoomText(double zoom) {
-    // Rounded to a whole percent, so 0.333 shows as 33%. ZoomCBChange compares the box text with
-    // this to spot an unchanged entry.
-    return QString::number(std::lround(zoom * 100)) + u'%';
+    // ZoomCBChange compares the box text with this to spot an unchanged entry.
+    return QString::number(wholePercent(zoom)) + u'%';
+}
+
+// The index of the largest listed zoom that is not above the given one: 3 (100%) for 1.2.
+int listedZoomIndex(double zoom) {
+    // Compared as the box shows them, so a zoom of 0.9999999 left by wheel steps counts as 100%.
+    const long percent = wholePercent(zoom);
+    const auto above =
+        std::find_if(ListedZooms.begin(), ListedZooms.end(),
+                     [percent](double listed) { return wholePercent(listed) > percent; });
+    return static_cast<int>(above - ListedZooms.begin()) - 1;
 }
 
 } // namespace
@@ -167,9 +185,11 @@
     ZoomCB->setObjectName(QStringLiteral("ZoomCB"));
     ZoomCB->setEditable(true);
     ZoomCB->setInsertPolicy(QComboBox::NoInsert);
-    ZoomCB->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                      QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                      QStringLiteral("300%")});
+    // An editable combo box completes from its list by default, which would turn a typed 30 into
+    // 300%.
+    ZoomCB->setCompleter(nullptr);
+    for (const double listed : ListedZooms)
+        ZoomCB->addItem(zoomText(listed));
     ZoomCB->setFixedSize(69, 21);
     PageWidthB = toolButton(ToolBar, "PageWidthB", QStringLiteral("page_width"),
                             QStringLiteral("Page width"));
@@ -313,6 +333,10 @@
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     if (zoom != PageArea->zoom())
         PageArea->setZoom(zoom);
+    // The arrow keys and the wheel step through the list from its current entry, so that entry
+    // follows the zoom. Selecting it also writes its text into the box, so the zoom's own text has
+    // to come after it.
+    ZoomCB->setCurrentIndex(listedZoomIndex(zoom));
     // Written even when the zoom did not change, so a typed 900% at 500% turns back into 500%.
     ZoomCB->setEditText(zoomText(zoom));
 }
@@ -343,8 +367,9 @@
     text.remove(u' ');
     bool isNumber = false;
     const double percent = text.toDouble(&isNumber);
-    // Text that is not a number, such as abc, only restores the box to the zoom in force.
-    if (isNumber)
+    // Text that is not a number, such as abc, only restores the box to the zoom in force. So do
+    // nan and inf, which toDouble accepts: setZoom could not clamp a NaN.
+    if (isNumber && std::isfinite(percent))
         setZoom(percent / 100.0);
     else
         setZoom(zoom()); // back to the zoom in force
